When an orderly stop overruns its limit, the watchdog writes "zorvi: stop took longer than N ms; exiting" to standard error and ends the process. That line does not say what the stop was waiting for: the start-up thread, the running tests and listeners, the self-updater or the notice window. Since the process is gone by then, nothing is left to inspect. Please make the forced exit also report which part of the stop was under way and, if the start-up thread had not been joined yet, what that thread was last doing. The existing line, the time limit and the exit code must stay as they are.

The watchdog is the last thing that speaks when a stop hangs. It sleeps for kStopLimitMs, prints one line with that number, flushes and calls std::_Exit(0). The number is a constant, so the line is the same for every hang. The stop, however, is a chain of quite different waits: joining the start-up thread, StopSoftwareAgent, destroying the updater and destroying the notice. Any of them can be the one that does not return, and after std::_Exit there is no process left to attach a debugger to.

The information exists at the moment of the hang, because the main thread knows which call it is about to make. It only has to leave that somewhere the watchdog can read it. So I keep a short description of the current step, store a new one before each wait, and let the watchdog print the latest one after its present line. I leave the present line untouched and put the detail on lines of its own, because someone may already search a journal for that text.

Knowing that the main thread is stuck in startup.join() is only half an answer, because the start-up thread does several things. It may start the self-updater, then it starts the Test agent, reports readiness under a service manager, keeps the log on for kLogOnMs and may end up in the command loop. That loop can open a help page through xdg-open, which is probably the likeliest place for it to get stuck on a desktop. So the start-up thread records its own step as well, and the watchdog prints that too as long as the thread has not been joined.

Where the two values live matters. The natural home would be Run, beside started and failed, but Run is a local of AgentProcessMain and the watchdog thread is detached. If the limit passes after the function has returned, while the process is still running its exit handlers, a pointer into Run would dangle. Two namespace-level std::atomic<const char*> objects avoid this: they have trivial destructors, and the string literals they point to last as long as the process. StartWatchdog also keeps its empty parameter list.

I considered having the watchdog ask the agent directly, for example through RunningWorkers() or ConnectionCount(), which would give numbers as well. That is the wrong moment for it. Those functions probably take locks, and the thread that hangs may be holding one of them, so the watchdog could block and the process would not end at all. An atomic load cannot block, and the guarantee that the process ends on time is worth more than a richer message.

Take an agent in a terminal whose command loop is stuck opening a page when SIGTERM arrives. Today standard error gets only the "stop took longer than" line. With the new steps it is followed by "zorvi: stop step: waiting for the start-up thread" and "zorvi: start-up thread: running the command loop". If instead a test thread refuses to end inside StopSoftwareAgent, the second line reads "zorvi: stop step: ending tests and listeners" and there is no third line, because the start-up step is set to null once the join returns.

A few edges need care. The start-up step is null until that thread stores its first one, so the watchdog must test it before passing it to a %s. When StartSoftwareAgent fails, the thread returns with its step still at "starting the Test agent". That does no harm, since the join then returns at once and clears it. After the notice is gone I store one more step, "finishing the process", so that a hang in the remaining destructors or exit handlers is not blamed on the notice. The first stop step is stored before StartWatchdog, so the watchdog always finds one that belongs to this stop.

A stop that finishes in time prints nothing new, and the order of the stop does not change. A test should hold one step past the limit and check that the old line still appears verbatim, that the step named after it is the right one, and that the exit code is still 0. A second case with the hang after the join should check that no start-up thread line is printed.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int kLogOnMs = 1000;
+
+// What the stop and the start-up thread are doing, for the watchdog's report (string literals
+// only). Outside Run, since the watchdog is detached and may outlive it; atomics, since a
+// thread that hangs may hold any lock.
+std::atomic<const char*> g_stop_step{"not begun"};
+// Null before the start-up thread's first step and once the thread is joined.
+std::atomic<const char*> g_startup_step{nullptr};
 
 // The stop request: ends the start-up thread's waits and its command loop.
 class StopSignal {
@@ -140,7 +147,11 @@
 }
 
 void StartupThread(Run* run) {
-  if (run->settings.managed) StartUpdater(run);
+  if (run->settings.managed) {
+    g_startup_step.store("starting the self-updater");
+    StartUpdater(run);
+  }
+  g_startup_step.store("starting the Test agent");
   if (StartSoftwareAgent(&run->settings) != 0) {
     std::printf("\nFailed to start the Test agent\n");
     std::fflush(stdout);
@@ -152,13 +163,18 @@
     return;
   }
   run->started.store(true);
-  if (run->service) ReportReady(run);
+  if (run->service) {
+    g_startup_step.store("reporting the service ready");
+    ReportReady(run);
+  }
   // The log records the start-up only (a service's too: a log that grew with every
   // connection for as long as the service runs would fill the disk).
+  g_startup_step.store("keeping the start-up log on");
   run->stop.WaitFor(kLogOnMs);
   platform::SetAgentLogEnabled(false);
   if (!run->interactive || run->stop.stopping()) return;
 
+  g_startup_step.store("running the command loop");
   CommandLoopHooks hooks;
   hooks.may_read = [] { return platform::InTerminalForeground(platform::kStandardInput); };
   const int port = run->settings.port;
@@ -176,6 +192,13 @@
   std::thread watchdog([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopLimitMs));
     std::fprintf(stderr, "zorvi: stop took longer than %d ms; exiting\n", kStopLimitMs);
+    // Only the recorded steps: asking the agent itself could block on a lock that the
+    // hanging thread holds, and the process would not end.
+    std::fprintf(stderr, "zorvi: stop step: %s\n", g_stop_step.load());
+    const char* startup_step = g_startup_step.load();
+    if (startup_step != nullptr) {
+      std::fprintf(stderr, "zorvi: start-up thread: %s\n", startup_step);
+    }
     std::fflush(stderr);
     std::_Exit(0);
   });
@@ -230,19 +253,29 @@
   platform::WaitForProcessStop();
   // The orderly stop ends tests within kStopGraceMs and joins every thread; should a thread
   // not let go, the process still ends on time.
+  g_stop_step.store("announcing the stop");
   StartWatchdog();
   if (run.service) platform::NotifyServiceManager("STOPPING=1");
   run.stop.Raise();
+  g_stop_step.store("waiting for the start-up thread");
   startup.join();
+  g_startup_step.store(nullptr);
   if (run.updater) {
     // The updater lets go of its request at once; pages stop reaching it before it goes (the
     // stop below joins every page thread).
+    g_stop_step.store("unregistering the self-updater");
     run.updater->RequestStop();
     agent::SetAppUpdateSource(nullptr);
   }
-  if (run.started.load()) StopSoftwareAgent();
+  if (run.started.load()) {
+    g_stop_step.store("ending tests and listeners");
+    StopSoftwareAgent();
+  }
+  g_stop_step.store("waiting for the self-updater");
   run.updater.reset();
+  g_stop_step.store("closing the start-up notice");
   notice.reset();
+  g_stop_step.store("finishing the process");
   return run.failed.load() ? 1 : 0;
 }
 
